Listing a folder in the file dialog is slow where every file lookup has to wait, as on a network volume. The information for each listed entry is read strictly one after another, so the waits add up and a folder of many thousand entries stays empty for a long time. Large folders should list much faster there. The rows, their order and the rules for which entries are left out must stay as they are, and small folders should cost no extra threads. Cancelling must still end a listing soon, though a cancelled listing may now hold fewer rows, or none.

The worker does everything inside the scan callback. For each entry, `listEntry` checks the cancel flag and calls `makeRow`, which filters by name, calls `kxOS_getFileInfo` and then builds the tree row. Each lookup therefore starts only after the previous entry's row is finished. On a local disk that hardly matters, because a lookup is usually answered from memory. On a volume where a lookup is a round trip, the total time is roughly the number of entries times the round trip, and almost all of it is spent idle.

Take a folder with 1000 entries that pass the filter and assume 5 ms per lookup. Today that is about 5 seconds of waiting in series, whatever the processor does. With eight threads reading, the same lookups come to about 125 per thread, or a little over 0.6 seconds. The figures are only arithmetic on an assumed latency, but they show that overlapping the waits is what helps, while making the row code cheaper would not.

The obvious approach would be to run `makeRow` itself on several threads. I decide against it. That function creates `kxTreeWidgetElement` objects and passes strings to them, and the finished rows go into the one `rows` array. Sharing that work would need a lock around the array and a later step to restore the folder's order, and it would make the creation order of the objects depend on timing. The header promises that only the worker touches the rows until it has ended, and I want to keep that promise as it stands.

Instead I split the work into three steps. The scan callback only collects the entries that the listing takes, the lookups then run in parallel into plain structures, and finally the worker alone makes the rows in the collected order. Only the middle step is shared, and it handles nothing but a path and a `kxOSFileInfo`. No toolkit object is created or changed by a helper thread.

The name filter moves into `listEntry` unchanged: a leading dot, a file when `listFiles` is off, or a file that fails `kxFileDir_matchPatterns` is dropped there. This is the right place for it, because the filter needs only the name and the entry's kind, and a dropped entry should never cost a lookup. That is already true today, since `makeRow` filters before it calls `kxOS_getFileInfo`. The name and the path have to be copied into `std::string` members, because the scan's texts live only during the callback. The price is some temporary memory per taken entry, which is small beside the row that the entry becomes.

For the parallel step, each thread claims the next index with an atomic `fetch_add` and fills in that entry. I prefer this to giving each thread a fixed slice, because one slow lookup then delays only the thread that hit it while the others carry on. Each index is claimed exactly once and the vector no longer grows at that point, so no two threads write to the same entry. The joins make the results visible to the worker before it reads them, so relaxed ordering on the counter is enough.

The number of helpers follows the number of entries, not the number of processors, because the threads mostly wait. I take one helper per 64 entries, with at most seven, and the worker reads as well. A folder with 40 taken entries gives 40 / 64 = 0 helpers, so it is read on the worker alone as now. With 64 entries there is one helper and thus two readers. At 448 entries and above the limit of seven is reached. Eight simultaneous lookups should be a modest load even for a slow server.

I use `pthread_create` rather than `std::thread` because it reports failure through its return value, while the `std::thread` constructor throws. If a helper does not start, the loop stops asking for more, and the worker and the helpers already running finish the job between them. A system short of threads thus gets a slower listing, never a shorter one. The helpers are created after `setpriority` has run, and on Linux a new thread inherits the niceness of the thread that creates it, so they yield to the window's thread too. The comment on `run` should say so.

An entry whose information cannot be read must still be left out. Today `makeRow` returns null when `kxOS_getFileInfo` fails. In the new arrangement the result is stored in the entry as `known`, and the last step skips any entry where it is false. If a folder holds `a`, `b` and `c`, and `b` disappears after the folder is read, the present code makes rows for `a` and `c`, and so does the new code, in the same order. The flag starts as false, so an entry that no thread reached is treated the same way.

Cancelling needs care, since there are now three loops instead of one. The callback keeps its check, the readers test the flag before they claim an entry, and the row loop tests it before each row. After a cancel, each reader finishes at most the lookup it is in, and those run side by side, so the worker still ends after roughly one round trip. What does change is the content of a cancelled listing. At present the rows made before the cancel stay in `rows`, whereas now a cancel during the scan or the lookups leaves none. `made` is still set to 1 at the end, as before. The dialog probably discards a cancelled listing anyway, but its use of `takeRows` after `cancel` should be checked.

The scratch string no longer belongs in the context, because only the row step uses it. I create it first in `run`, as now, and do the whole listing only if that succeeds. If it fails, the listing ends with no rows and `made` set, which matches the present behaviour. The context lives in the block of `run` that uses it, and every helper is joined inside `readAllInfos`, so no helper can outlast the data it points to.

One assumption deserves a look: `kxOS_getFileInfo` must be safe to call from several threads at once. It is described as filling a caller's structure from the file's status and is already called away from the main thread, so it probably keeps no shared state. A run under a thread sanitizer with a folder large enough to start helpers would settle that question.

A test should list a temporary folder with several hundred files, enough to start all seven helpers, and compare the names of the rows with the order that `kxOS_scanDir` reports. The folder should also hold a hidden file, a file outside the patterns and a dangling link, none of which may appear. A second folder with a handful of entries covers the path without helpers. A third case should cancel right after `list` starts and check only that the worker ends and that no more rows come back than there are entries, since the exact number depends on timing.

@@ -1,10 +1,13 @@
 #include "kxOpenFileDialogLister.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "kxControls.h"
 #include "kxCu.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kWorkerNiceness = 5;
+// Reading an entry's information mostly waits for the volume, so the number of threads that read
+// follows the number of entries, not the number of processors.
+constexpr std::size_t kEntriesPerHelper = 64;
+constexpr std::size_t kMostHelpers = 7;
 
 std::atomic_ref<kxUInt8> cancelFlag(kxOpenFileDialogLister* self) { return std::atomic_ref<kxUInt8>(self->cancelled); }
 
@@ -35,20 +42,26 @@
   kxTreeWidgetElement_setText(element, text, column);
 }
 
-// The row of one entry, or null for an entry that is hidden, filtered out or whose information
-// cannot be read (it may have gone since the folder was read). text is scratch space.
-kxTreeWidgetElement* makeRow(kxOpenFileDialogLister* self, const kxOSScanEntry* entry, kxString* text) {
-  bool folder = entry->kind == 0;
-  if (entry->name[0] == '.' || (!folder && (!self->listFiles || !kxFileDir_matchPatterns(self->patterns, entry->name))))
-    return nullptr;
-  kxOSFileInfo info{};
-  if (!kxOS_getFileInfo(entry->path, &info)) return nullptr;
+// An entry the listing takes, with copies of the scan's texts, which live only during the callback.
+struct ListedEntry {
+  bool folder;
+  bool known;  // info was read; it cannot be when the entry has gone since the folder was read
+  std::string name;
+  std::string path;
+  kxOSFileInfo info;
+};
+
+// The row of one entry whose information is known, or null when none can be made. text is scratch
+// space.
+kxTreeWidgetElement* makeRow(const ListedEntry& entry, kxString* text) {
+  bool folder = entry.folder;
+  const kxOSFileInfo& info = entry.info;
   kxTreeWidgetElement* element = kxTreeWidgetElement_ctor(nullptr, true);
   if (!element) return nullptr;
   // The cells are made together: growing them one column at a time remakes the earlier ones.
   kxTreeWidgetElement_getElement(element, kxOpenFileDialog_columnCount - 1);
-  setCell(element, entry->name, 0);
-  std::string path = entry->path;
+  setCell(element, entry.name.c_str(), 0);
+  std::string path = entry.path;
   if (folder) path += '/';
   kxOpenFileDialogLister_setEntry(element, path.c_str(), folder ? 0 : 1);
   setCell(element, kxi18n_translate(folder ? "Folder" : "File"), 1);
@@ -63,15 +76,52 @@
 
 struct ListContext {
   kxOpenFileDialogLister* lister;
-  kxString* text;
+  std::vector<ListedEntry> entries;
+  std::atomic<std::size_t> next{0};  // the first entry no thread has claimed for reading
 };
 
+// Collects the entries that are neither hidden nor filtered out.
 bool listEntry(kxOSScanEntry* entry, void* data) {
   auto* context = static_cast<ListContext*>(data);
-  if (cancelFlag(context->lister).load(std::memory_order_relaxed)) return true;
-  if (kxTreeWidgetElement* row = makeRow(context->lister, entry, context->text))
-    kxArray_pushBack(context->lister->rows, row);
+  kxOpenFileDialogLister* self = context->lister;
+  if (cancelFlag(self).load(std::memory_order_relaxed)) return true;
+  bool folder = entry->kind == 0;
+  if (entry->name[0] == '.' || (!folder && (!self->listFiles || !kxFileDir_matchPatterns(self->patterns, entry->name))))
+    return true;
+  context->entries.push_back({folder, false, entry->name, entry->path, {}});
   return true;
+}
+
+// Reads the information of unclaimed entries until none is left or the listing is cancelled. An
+// entry is written only by the thread that claimed it.
+void* readInfos(void* data) {
+  auto* context = static_cast<ListContext*>(data);
+  while (!cancelFlag(context->lister).load(std::memory_order_relaxed)) {
+    std::size_t index = context->next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= context->entries.size()) break;
+    ListedEntry& entry = context->entries[index];
+    entry.known = kxOS_getFileInfo(entry.path.c_str(), &entry.info);
+  }
+  return nullptr;
+}
+
+// The calling thread reads too: a helper that cannot be started only makes the reading slower.
+void readAllInfos(ListContext* context) {
+  std::size_t wanted = std::min(context->entries.size() / kEntriesPerHelper, kMostHelpers);
+  pthread_t helpers[kMostHelpers];
+  std::size_t started = 0;
+  while (started < wanted && pthread_create(&helpers[started], nullptr, &readInfos, context) == 0) ++started;
+  readInfos(context);
+  for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+}
+
+// Makes the rows in the folder's order, on the calling thread alone.
+void makeRows(ListContext* context, kxString* text) {
+  for (const ListedEntry& entry : context->entries) {
+    if (cancelFlag(context->lister).load(std::memory_order_relaxed)) return;
+    if (!entry.known) continue;
+    if (kxTreeWidgetElement* row = makeRow(entry, text)) kxArray_pushBack(context->lister->rows, row);
+  }
 }
 
 void dropRows(kxPtrArray* rows) {
@@ -101,12 +151,16 @@
 }
 
 // The worker yields to the window's thread where both share a core: on this system a thread has a
-// niceness of its own.
+// niceness of its own, which the helpers it starts inherit.
 void kxOpenFileDialogLister::run(kxOpenFileDialogLister* self) {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
-  ListContext context{self, kxString_ctor(nullptr, true)};
-  if (context.text) kxOS_scanDir(kxString_get(self->path), false, &listEntry, &context);
-  kxOOP_release(context.text);
+  if (kxString* text = kxString_ctor(nullptr, true)) {
+    ListContext context{self, {}};
+    kxOS_scanDir(kxString_get(self->path), false, &listEntry, &context);
+    readAllInfos(&context);
+    makeRows(&context, text);
+    kxOOP_release(text);
+  }
   self->made = 1;
 }
 
